The on-screen test of the frame field says that the longer frames scroll to their end in its narrow pass, but while it walks through the frames it only sets one text after another and never goes to the end. A field that leaves stale pixels when a new frame arrives while the old one is shown at its end could therefore pass. Please have the tests compare the screen with the field both at the end of a long frame and after a different frame, long or short, replaces it. The comment should describe the narrow pass truthfully, and the existing checks must stay.

The existing test walks a list of frames at widths 600 and 150. After each `setText` it compares a grab of the window on screen with a fresh `grab()` of the widget. This comparison is valuable because a fresh drawing ignores which region was marked for update, while the screen only has what was really repainted. The comment above the loop says that at 150 the longer frames scroll to their end.

Nothing in that loop takes the field there, though. It calls `setText` and compares, and no `Key_End` is sent between two frames. A new text is probably shown from its start, as the class's neighbouring tests expect, even though the comment in the class header still speaks of the end. If so, the scroll offset stays at zero during the whole walk, and the comment promises coverage that the loop does not give.

The closest thing to a scrolled case is the part after the loop, where Ctrl+A probably moves the view to the end and `frames.back()` is then set again. That is the same text replacing itself, with a selection to clear, and the selection alone may be reason enough to repaint everything. It says little about a different frame arriving while the operator is simply looking at the end of the previous one.

That case matters because of how the widget works: `TWordLine` draws word images and works out where the screen differs between two texts. Take the 42-character frame that ends in "240 0 0 0 0 0 0 0 0" and the same frame with a final 7. With both shown from the start at width 150, the last byte probably lies past the right edge, so nothing visible changes. If the first frame was at its end, however, every visible column has to be redrawn when the second one arrives. The present walk sets a frame like the first and then the next without moving, so a field that repainted only the changed byte would still match. With `Key_End` in between, the screen would keep the tail of the first frame while the fresh drawing shows the start of the second, and the comparison would fail.

I could send `Key_End` inside the existing loop, but then at 150 each frame after a long one would follow a scrolled one, and the test would lose the in-place changes of a narrow field that has not moved. I prefer a separate test at width 150 and leave the old sequence as it is. Since both tests need the same comparison, it belongs in `Field`: `Image` returns either the fresh drawing or the screen, and `ScreenMatches` compares the two. It takes the screen first, as the lambda does today, so that drawing anew cannot influence what is compared.

`InkEnd` already contains the same choice between screen and fresh drawing behind its `onScreen` argument. With `Image` in place it can scan the fresh drawing only, and the argument goes; that no call passes it still has to be checked, which the compiler will do. The conversion to `Format_RGB32` now applies to `InkEnd` too. It should not matter there, because pixels are compared only with the corner pixel of the same image and a uniform field stays uniform.

Matching images are not enough for the new test, because the screen and the fresh drawing would also agree if the view never moved. For each long frame I therefore keep the screen image taken after `setText` and require the one after `Key_End` to differ. That check also catches a field that stays at its end when the next frame is set, since pressing End would then probably change nothing. The three long frames cover a change in the last byte only and a growth in length.

The short frame "1 3 0 50" comes last, outside the loop, because it probably fits in 150 pixels and End would not move it. It still has to replace the scrolled tail completely. In the old test, the comment should say only that the longer frames run past the right edge, which holds wherever the cursor is.

@@ -27,12 +27,24 @@
         return Widget.selectedText();
     }
 
-    // The rightmost column holding a pixel of another colour than the background: drawn anew, or
-    // as the screen has it after the updates so far.
-    int InkEnd(bool onScreen = false)
+    // The field drawn anew, or as the screen has it after the updates so far.
+    QImage Image(bool onScreen = false)
     {
         QCoreApplication::processEvents();
-        const QImage image = onScreen ? Widget.screen()->grabWindow(Widget.winId()).toImage() : Widget.grab().toImage();
+        const QPixmap pixmap = onScreen ? Widget.screen()->grabWindow(Widget.winId()) : Widget.grab();
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    bool ScreenMatches()
+    {
+        const QImage screen = Image(true);
+        return screen == Image();
+    }
+
+    // The rightmost column holding a pixel of another colour than the background.
+    int InkEnd()
+    {
+        const QImage image = Image();
         const QRgb background = image.pixel(0, 0);
         int end = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -107,6 +119,29 @@
     EXPECT_EQ(wide.WordAt(4), "AA");
 }
 
+TEST(FrameField, TheNextFrameReplacesOneScrolledToItsEnd)
+{
+    // Another last byte, out of view at the start, and then a longer frame.
+    const QStringList frames = {
+        QStringLiteral("1 3 80 0 1 78 33 0 5 0 240 0 0 0 0 0 0 0 0"),
+        QStringLiteral("1 3 80 0 1 78 33 0 5 0 240 0 0 0 0 0 0 0 7"),
+        QStringLiteral("1 3 80 0 1 78 33 0 5 0 240 0 0 0 0 0 0 0 7 255 255"),
+    };
+    Field field(150);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field.Widget));
+    for (const QString& frame : frames) {
+        field.Widget.setText(frame);
+        EXPECT_TRUE(field.ScreenMatches()) << "set: " << frame.toStdString();
+        const QImage start = field.Image(true);
+        QTest::keyClick(&field.Widget, Qt::Key_End);
+        EXPECT_TRUE(field.ScreenMatches()) << "at its end: " << frame.toStdString();
+        EXPECT_TRUE(field.Image(true) != start) << "not scrolled: " << frame.toStdString();
+    }
+    // One that fits leaves nothing of the scrolled one.
+    field.Widget.setText(QStringLiteral("1 3 0 50"));
+    EXPECT_TRUE(field.ScreenMatches());
+}
+
 TEST(FrameField, DrawsInTheFontAndColoursItHasNow)
 {
     Field field(300);
@@ -146,23 +181,17 @@
         QStringLiteral("1  3 80 0 1 78 33 0 5 0 240 0 0 0 0 0 0 0 0 255 255 255"),
         QStringLiteral("1  3 80 0 1 78 33 0 5 0 240 0 0 0 0 0 0 0 0 255 255 250"),
     };
-    // Wide enough for every frame, and so narrow that the longer ones scroll to their end.
+    // Wide enough for every frame, and so narrow that the longer ones run past the right edge.
     for (const int width : {600, 150}) {
         Field field(width);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field.Widget));
-        const auto screenMatches = [&] {
-            QCoreApplication::processEvents();
-            const QImage screen = field.Widget.screen()->grabWindow(field.Widget.winId()).toImage();
-            return screen.convertToFormat(QImage::Format_RGB32) ==
-                   field.Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
         for (const QString& frame : frames) {
             field.Widget.setText(frame);
-            EXPECT_TRUE(screenMatches()) << width << ": " << frame.toStdString();
+            EXPECT_TRUE(field.ScreenMatches()) << width << ": " << frame.toStdString();
         }
         QTest::keyClick(&field.Widget, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(screenMatches());
+        EXPECT_TRUE(field.ScreenMatches());
         field.Widget.setText(frames.back());
-        EXPECT_TRUE(screenMatches()) << width << ": the selection is gone from the screen";
+        EXPECT_TRUE(field.ScreenMatches()) << width << ": the selection is gone from the screen";
     }
 }
